The curve values that the tools answer with can be wrong for 64-bit integers. When several points share a key and one of them has an exact whole number kept at that key, the others are reported with that number too, even if their own value is quite different. The newest value of a curve can also come back as the record's number although the curve holds a different exact one that is merely equal as a double. Each point should answer with an exact number only where it fits that point's value, and the curve's own exact newest number should win. Long answers should not search the exact numbers afresh for each point.

`CurveValueAt` is where a curve point becomes a `VarValue`. It asks the curve for an exact whole number with `ExactWholeAt(curve->KeyAt(index), whole)` and, when there is one, returns it at once. The point's own double from `ValueAt` is read only when the lookup finds nothing. So the key alone decides whether the exact number applies, and nothing compares that number with the point it is returned for.

That would be sound if each point had a key of its own, but a `CPlotGraph` allows points to share a key: its `DropOldest` is documented to keep points that share the key of the first one kept. The exact numbers sit in a `QMap<double, CPlotExactWhole>`, so one key holds one number at most. Two points at one key therefore get the same exact number, whichever of them it was kept for.

Take two points at key 5, the first with the value 1.0 and the second with 9007199254740992.0, and an exact 9007199254740993 kept at key 5 for the second. Under the present lines `CurveValueAt` returns 9007199254740993 for both indexes, and `LastCurvePoints` writes that number into both items. The first item is then not imprecise but plainly wrong, since its point holds 1.

The information needed to tell the two apart is already there. `CPlotExactWhole` describes a whole number that its point's double only approximates, so the exact number converted with `ToDouble` has to equal the point's double. If it does not, the number belongs to another point at the same key. I make that comparison the condition for using it, and fall back to `VarValue::FromDouble` of the point's value otherwise. In the example the first point now gives 1 and the second still gives 9007199254740993.

This check relies on the curve's double being the nearest double of the whole number, which is what `ToDouble` returns. The code that appends the points probably makes the double in that same way, but this has to be checked where exact numbers are set. If some feeder rounded differently, its points would fall back to the double and lose their last digits. They would not show a number that belongs elsewhere.

One ambiguity cannot be resolved here. If two points share a key and also have the same double, the single stored number fits both, and both answer with it. The curve keeps nothing that would separate them, so any rule in these functions would be a guess. The error is then at most the rounding distance of a double, whereas today it can be any amount.

The second problem is in `CurveLastValue`. It reads the curve's last point and then returns the record's `lastVal` whenever the two are equal as doubles. The reason given in its comment is good: the record may hold digits that the curve's double lost. But the rule is also applied when the curve's last value is itself an exact whole number, which has lost nothing.

Suppose the last point has the exact number 9007199254740993 and the record's `lastVal` is 9007199254740992. Both convert to the double 9007199254740992, so the present comparison succeeds and the function returns the record's 9007199254740992, which is not the curve's newest point. When the two differ as doubles, the same function returns the curve's value, so the curve is meant to win a disagreement. I return the curve's value as soon as `IsInteger()` says that it came from an exact number. For this input the answer becomes 9007199254740993.

I considered replacing the double comparison by the exact `operator==` of `VarValue` instead. That would break the case for which the comparison exists. A point without an exact number comes back with the kind `Double`, so it would never equal an integer record, and the record's extra digits would be thrown away. The comparison as doubles has to stay for that case, and only the exact case needs to leave before it.

The same function reads `var->lastVal` three times: for `IsValid`, for `ToDouble` and for the return. The analysis thread computes the record's values, so the member can probably change between the comparison and the return, and the function would then give back a number that it never compared. I copy the value once at the top and use the copy throughout. This is not synchronisation, and the copy may be stale, which readers of a record's plain fields are expected to accept. It does make the value returned the one that was compared.

`LastCurvePoints` calls `CurveValueAt` for each point, and each call searches the map again, although the points are sorted by key and so is the map. With a large `n`, on a curve with many large integers, that is one search per point for a result that lies next to the previous one. Since I have to settle how an exact number is matched to a point anyway, I let this function step through the map beside the points. It starts at `lowerBound` of the first key taken and advances while the stored key is below the point's key. The map position must not move past a number once it is used, because the next point can have the same key.

Both routes have to decide in the same way, otherwise a point would read differently in a list than on its own. I therefore put the conversion and the comparison into one small helper, which `CurveValueAt` and the walk both call. `CurveValueAt` keeps using `ExactWholeAt`, because a single search is the right cost for a single point. The signed or unsigned reading of the 64 bits moves into that helper as it is, so all ones is still -1 when the flag says signed.

The limits on `n` stay as they are: ten of four points gives all four, and zero gives the last one. An empty curve now returns before the walk is set up, since there is no first key to start from, and the answer is still an empty list. A NaN point value equals no number, so such a point keeps its NaN even if an exact number is stored at its key. The members of each item stay `index`, `timestamp` and `value`, formatted by the record as before.

A test should put two points on one key with the values 1.0 and 9007199254740992.0, set the exact number 9007199254740993 there, and expect 1 and 9007199254740993 from both `CurveValueAt` and `LastCurvePoints`. Another should take fewer points than the curve holds, so that the walk starts in the middle of the map, and compare each item with `CurveValueAt`. For `CurveLastValue`, one case needs an exact last point next to a record that equals it only as a double, and expects the curve's number. A second case needs the same record and a point without an exact number, and expects the record's value. Signed and unsigned numbers each deserve a case, with a negative number beyond 2^53 in magnitude among them.

@@ -3,7 +3,8 @@
  * becomes an empty text, an empty list or the caller's fallback, and the caller decides whether
  * that is an error. The other half writes answers, as hexadecimal addresses, text items and curve
  * points. The curve functions prefer exact whole numbers over doubles, since a double cannot hold
- * each 64-bit value.
+ * each 64-bit value. The curve notes those numbers by key, and points can share a key, so a noted
+ * number counts only for a point whose double it rounds to.
  */
 #include "mcptoolargs.h"
 
@@ -14,10 +15,50 @@
 #include "vardef.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of a point at whose key the curve notes a whole number: that number when the point's
+// double is its rounding, else the double, since the number then belongs to another point of the
+// same key. The 64 bits are read as signed or unsigned by the flag: all ones is -1 when signed.
+VarValue NotedValue(const CPlotExactWhole &whole, double pointValue)
+{
+    const VarValue exact = whole.isSigned ? VarValue::FromSigned(qint64(whole.bits))
+                                          : VarValue::FromUnsigned(whole.bits);
+    return exact.ToDouble() == pointValue ? exact : VarValue::FromDouble(pointValue);
+}
+
+// Gives points taken in key order the values CurveValueAt gives them, stepping through the
+// curve's noted numbers beside the points instead of searching them for each point.
+class NoteWalk
+{
+public:
+    NoteWalk(const QMap<double, CPlotExactWhole> &notes, double firstKey)
+        : m_note(notes.lowerBound(firstKey)), m_end(notes.constEnd())
+    {
+    }
+
+    VarValue Next(double key, double pointValue)
+    {
+        while (m_note != m_end && m_note.key() < key)
+            ++m_note;
+        // The walk stays on a note it used, because the next point may have the same key.
+        if (m_note != m_end && m_note.key() == key)
+            return NotedValue(m_note.value(), pointValue);
+        return VarValue::FromDouble(pointValue);
+    }
+
+private:
+    QMap<double, CPlotExactWhole>::const_iterator m_note;
+    QMap<double, CPlotExactWhole>::const_iterator m_end;
+};
+
+} // namespace
 
 QString ArgText(const QJsonObject &arguments, const QString &key)
 {
@@ -86,13 +127,18 @@
 {
     QStringList items;
     const int count = curve->PointCount();
-    // With 4 points, n = 10 takes all 4 and n = 0 takes the last one; with no points the loop does
-    // not run. The index written is the position in the whole curve, not in the answer.
+    if (count == 0)
+        return items;
+    // With 4 points, n = 10 takes all 4 and n = 0 takes the last one. The index written is the
+    // position in the whole curve, not in the answer.
     const int take = qMin(qMax(n, 1), count);
+    items.reserve(take);
+    NoteWalk walk(curve->ExactWholes(), curve->KeyAt(count - take));
     for (int i = count - take; i < count; ++i) {
         const QJsonObject point{{QStringLiteral("index"), i},
                                 {QStringLiteral("timestamp"), curve->KeyAt(i)},
-                                {QStringLiteral("value"), format->FormatValue(CurveValueAt(curve, i))}};
+                                {QStringLiteral("value"),
+                                 format->FormatValue(walk.Next(curve->KeyAt(i), curve->ValueAt(i)))}};
         items.append(CompactJsonText(point));
     }
     return items;
@@ -101,23 +147,30 @@
 VarValue CurveValueAt(const CPlotGraph *curve, int index)
 {
     CPlotExactWhole whole;
-    // The exact number is looked up by the point's key, not by its index. Its 64 bits are read as
-    // signed or unsigned by the flag: all ones is -1 when signed.
+    // The exact number is looked up by the point's key, not by its index, so NotedValue checks
+    // that it fits this point.
     if (curve->ExactWholeAt(curve->KeyAt(index), whole))
-        return whole.isSigned ? VarValue::FromSigned(qint64(whole.bits)) : VarValue::FromUnsigned(whole.bits);
+        return NotedValue(whole, curve->ValueAt(index));
     return VarValue::FromDouble(curve->ValueAt(index));
 }
 
 VarValue CurveLastValue(const VarDef *var, const CPlotGraph *curve)
 {
+    // Copied once, so that the value returned is the one compared even if the analysis gives the
+    // record a new one meanwhile.
+    const VarValue recorded = var->lastVal;
     if (!curve || curve->PointCount() == 0)
-        return var->lastVal;
+        return recorded;
     const VarValue last = CurveValueAt(curve, curve->PointCount() - 1);
-    // Equal as doubles counts as the same point, and the record's own value is returned because it
-    // may hold digits the curve's double lost: 9007199254740993 becomes 9007199254740992 as a
-    // double.
-    if (var->lastVal.IsValid() && var->lastVal.ToDouble() == last.ToDouble())
-        return var->lastVal;
+    // A whole number here is the curve's exact one. The record has no digits to add to it, and may
+    // hold another number that is equal only as a double.
+    if (last.IsInteger())
+        return last;
+    // Otherwise equal as doubles counts as the same point, and the record's own value is returned
+    // because it may hold digits the curve's double lost: 9007199254740993 becomes
+    // 9007199254740992 as a double.
+    if (recorded.IsValid() && recorded.ToDouble() == last.ToDouble())
+        return recorded;
     return last;
 }
 
